The code page tests compare only the decoded text and the encoded bytes. The codec also reports how many bytes each character was read from, whether the decoded text encodes back to the very same bytes, and which characters were lost in encoding. The tests check none of these results, so a mistake there would go unnoticed. Please cover them for valid and malformed input, for the two byte forms of U+7E8A, and for text with unrepresentable characters, including repeated ones and a genuine question mark. Existing checks must stay.

The codec rows test a narrower contract than the one the codec offers. For well-formed bytes, `decodesWindowsMapping` compares `cp932::decode(bytes)` with the text and `cp932::encode(text)` with the bytes. For malformed bytes, `invalidBytesDoNotLoseTheRest` compares the decoded text and stops there. All three calls use the short form, so the optional out-arguments are never passed in these two slots.

The codec header declares three further results. `decode` takes a `bool* exact` that tells whether encoding the text gives the same bytes back. `encode` takes a `QString* lost` that receives each character that became "?", once, in the order of the text. `charLengths` returns, for each decoded character, the number of bytes it was read from. A caller that uses them probably does so to locate a character in the file or to warn before a save loses something, and a wrong answer there is harder to notice than wrong text.

The existing rows are the natural place for most of this. Every row already holds the bytes and the text, and only the expected lengths are missing. I therefore add a `lengths` column to both data functions instead of writing a separate table that repeats the same byte strings. A new row then cannot be added without stating its lengths, which keeps the two kinds of expectation together.

The `exact` flag needs no column, because its value is the same for a whole table. Each row in `decodesWindowsMapping` is already required to encode back to its own bytes, so `exact` has to be true there. Each row in the malformed table contains an invalid byte, so `exact` has to be false there. A column would only repeat one constant per table and invite somebody to set it wrongly.

I start the flag at the opposite of the expected value: false before the valid rows and true before the malformed ones. If `decode` ever stopped writing to the pointer, the check would fail instead of passing on a lucky initial value. I also keep the existing call without the pointer beside the new one, so the default null argument is still exercised on the same rows.

Take the row "lead byte before ASCII", whose bytes are `a`, 0x81, a space and `b`. Under the present lines the only expectation is the text `a`, U+FFFD, space, `b`. Under the new lines the same row also expects the lengths 1, 1, 1, 1 and an `exact` of false. A length function that treated 0x81 and the space as one pair would report 1, 2, 1, and the present test would not see it as long as `decode` itself stayed right.

The valid table needs one more row. Of its present rows, the kanji, the circled digit, the tilde and the hiragana take two bytes per character, and the half-width katakana take one, but no row mixes the two widths. I add `a`, 0x81 0x60, 0xB1, `z`, which decodes to `a～ｱz` with the lengths 1, 2, 1, 1. An implementation that guessed one width for the whole text would pass the uniform rows and fail on this one.

The malformed table gets a row with two bad bytes in succession: 0xFF, 0xFF, `z`. The header promises one U+FFFD per invalid byte, while the present rows each contain a single bad byte. A decoder that merged a run of bad bytes into one replacement character would satisfy all of them. The new row expects two U+FFFD followed by `z`, with the lengths 1, 1, 1. I end the string in `z` because a hex digit after `\xFF` would be absorbed into the escape sequence.

An invalid byte is not the only reason for `exact` to be false. The header says that 0xED40 and 0xFA5C are both U+7E8A, and that the form the encoder does not write is reported as inexact. Neither table can hold this pair well, since one form does not encode back and yet contains no invalid byte. It gets its own slot, `decodeTellsWhichFormIsWrittenBack`.

In that slot I do not fix which of the two forms the encoder prefers, because the header names both without saying. The test instead requires both to decode to U+7E8A, requires exactly one of them to be exact, and then requires `encode` to produce precisely that one. This ties the flag to the encoder's real behaviour, which is the meaning of the flag. The two forms joined together must also give the lengths 2, 2, and the 0x5C trail byte, a backslash in ASCII, makes that a useful check.

For encoding, the present check of `あ😀い€う` expects 82A0 3F 82A2 3F 82A4, which shows where something was replaced but not what. I leave it as it is and add a table for `lost`. The same text appears there with the expected lost characters `😀€`, so both the order and the integrity of the surrogate pair are pinned. A `lost` that held only half of the emoji would fail the comparison.

The remaining encoding rows cover the words "each character" and "once". `€あ€` must report one `€`, and `😀あ😀` must report one emoji, so the repeat is tested for a single UTF-16 unit and for a pair. `あ?€` becomes 82A0 3F 3F, but only `€` is lost, because the first question mark belongs to the text. Looking for "?" in the output would get that row wrong. A fully representable text must leave `lost` empty. I avoid a row such as `€😀€`, where the order of a repeated character would depend on a reading that the header does not settle. Each run starts with a fresh `QString`, because the header does not say whether a string that already has content is cleared.

`charLengths` returns a `std::vector<int>`, which `QCOMPARE` could compare directly, but a failure would then say little about where the values differ. The small static helper `lengthsOf` turns it into a `QList<int>`, for which Qt Test names the first differing index. It stands next to `path`, as the other private helper of the test class, and three slots share it.

Nothing outside the test has to change, since all the functions and arguments are already declared in the codec header. The opening comment of the test describes what the codec rows check, so it gains a sentence about the additional results. The new slots touch no files in the temporary folder, and therefore they cannot disturb the line and record tests that write there.

@@ -3,6 +3,8 @@
  * cp932::encode against byte strings, then files are written and read back through the line and
  * record functions inside one temporary folder. Bad bytes are expected to become U+FFFD without
  * swallowing the bytes after them, and characters the code page lacks are expected to become "?".
+ * The codec rows also check what is reported beside the text and the bytes: the byte length of each
+ * character, whether the text gives the same bytes back, and which characters were lost.
  * Because m_dir belongs to the test object, every slot writes into the same folder and later
  * writes replace earlier files of the same name, as lines.txt is for each row.
  */
@@ -22,6 +24,9 @@
     void invalidBytesDoNotLoseTheRest_data();
     void invalidBytesDoNotLoseTheRest();
     void unrepresentableCharactersBecomeQuestionMarks();
+    void decodeTellsWhichFormIsWrittenBack();
+    void encodeNamesLostCharacters_data();
+    void encodeNamesLostCharacters();
     void readsLineEnds_data();
     void readsLineEnds();
     void missingFileHasNoLines();
@@ -35,16 +40,27 @@
     // and creates nothing.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // charLengths as a QList, for which a failed QCOMPARE names the index that differs.
+    static QList<int> lengthsOf(const QByteArray& bytes) {
+        const std::vector<int> lengths = cp932::charLengths(bytes);
+        return QList<int>(lengths.begin(), lengths.end());
+    }
 };
 
 void TestTextFile::decodesWindowsMapping_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("wave dash is the full-width tilde") << QByteArray("\x81\x60") << u"～"_qs;
-    QTest::newRow("NEC circled digit") << QByteArray("\x87\x40") << u"①"_qs;
-    QTest::newRow("IBM extension kanji") << QByteArray("\xFB\xFC") << u"髙"_qs;
-    QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2") << u"ｱｲ"_qs;
-    QTest::newRow("hiragana") << cp932bytes::kOhayou << u"おはよう"_qs;
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("wave dash is the full-width tilde")
+        << QByteArray("\x81\x60") << u"～"_qs << QList<int>{2};
+    QTest::newRow("NEC circled digit") << QByteArray("\x87\x40") << u"①"_qs << QList<int>{2};
+    QTest::newRow("IBM extension kanji") << QByteArray("\xFB\xFC") << u"髙"_qs << QList<int>{2};
+    QTest::newRow("half-width katakana")
+        << QByteArray("\xB1\xB2") << u"ｱｲ"_qs << QList<int>{1, 1};
+    QTest::newRow("hiragana")
+        << cp932bytes::kOhayou << u"おはよう"_qs << QList<int>{2, 2, 2, 2};
+    QTest::newRow("one and two bytes mixed")
+        << QByteArray("a\x81\x60\xB1z") << u"a～ｱz"_qs << QList<int>{1, 2, 1, 1};
 }
 
 // Both directions must hold for each row, so a mapping that differs only when encoding still fails
@@ -52,8 +68,14 @@
 void TestTextFile::decodesWindowsMapping() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(QList<int>, lengths);
     QCOMPARE(cp932::decode(bytes), text);
     QCOMPARE(cp932::encode(text), bytes);
+    // The text gives these bytes back, so decode must report it as exact.
+    bool exact = false;
+    QCOMPARE(cp932::decode(bytes, &exact), text);
+    QVERIFY(exact);
+    QCOMPARE(lengthsOf(bytes), lengths);
 }
 
 // Malformed input has no round trip, so only decoding is checked: each bad byte or cut-off pair
@@ -61,21 +83,34 @@
 void TestTextFile::invalidBytesDoNotLoseTheRest_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("lead byte before ASCII") << QByteArray("a\x81 b") << QString(u"a\uFFFD b"_qs);
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("lead byte before ASCII")
+        << QByteArray("a\x81 b") << QString(u"a\uFFFD b"_qs) << QList<int>{1, 1, 1, 1};
     QTest::newRow("byte outside the code page")
-        << QByteArray("\xFF") + cp932bytes::kHare << QString(u"\uFFFD晴れ"_qs);
+        << QByteArray("\xFF") + cp932bytes::kHare << QString(u"\uFFFD晴れ"_qs)
+        << QList<int>{1, 2, 2};
     QTest::newRow("cut-off character at the end")
-        << cp932bytes::kHare + QByteArray("\x82") << QString(u"晴れ\uFFFD"_qs);
+        << cp932bytes::kHare + QByteArray("\x82") << QString(u"晴れ\uFFFD"_qs)
+        << QList<int>{2, 2, 1};
     // The lead byte sits right before CR; the expected text keeps "\r\nx", so the decoder must not
     // pair the lead with the CR.
     QTest::newRow("lead byte before a line end")
-        << QByteArray("\x82\r\nx") << QString(u"\uFFFD\r\nx"_qs);
+        << QByteArray("\x82\r\nx") << QString(u"\uFFFD\r\nx"_qs) << QList<int>{1, 1, 1, 1};
+    // Each bad byte gives its own U+FFFD; a run of them is not merged into one.
+    QTest::newRow("bad bytes in a row")
+        << QByteArray("\xFF\xFFz") << QString(u"\uFFFD\uFFFDz"_qs) << QList<int>{1, 1, 1};
 }
 
 void TestTextFile::invalidBytesDoNotLoseTheRest() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(QList<int>, lengths);
     QCOMPARE(cp932::decode(bytes), text);
+    // U+FFFD cannot give the bad byte back, so no row here is exact.
+    bool exact = true;
+    QCOMPARE(cp932::decode(bytes, &exact), text);
+    QVERIFY(!exact);
+    QCOMPARE(lengthsOf(bytes), lengths);
 }
 
 // The emoji is two UTF-16 units yet must give a single "?", and the characters around it must stay
@@ -83,6 +118,46 @@
 void TestTextFile::unrepresentableCharactersBecomeQuestionMarks() {
     // One "?" per character, a surrogate pair included, and nothing cut off.
     QCOMPARE(cp932::encode(u"あ😀い€う"_qs), QByteArray::fromHex("82A0 3F 82A2 3F 82A4"));
+}
+
+// The code page holds U+7E8A twice. Both forms are valid, but the encoder writes only one of them,
+// and only that one may be reported as exact.
+void TestTextFile::decodeTellsWhichFormIsWrittenBack() {
+    const QByteArray first("\xED\x40");
+    const QByteArray second("\xFA\x5C");
+    const QString text = u"\u7E8A"_qs;
+    bool firstExact = false;
+    bool secondExact = false;
+    QCOMPARE(cp932::decode(first, &firstExact), text);
+    QCOMPARE(cp932::decode(second, &secondExact), text);
+    QVERIFY(firstExact != secondExact);
+    QCOMPARE(cp932::encode(text), firstExact ? first : second);
+    QCOMPARE(lengthsOf(first + second), (QList<int>{2, 2}));
+}
+
+void TestTextFile::encodeNamesLostCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lostChars");
+    QTest::newRow("nothing lost") << u"おはよう"_qs << cp932bytes::kOhayou << QString();
+    QTest::newRow("order of the text")
+        << u"あ😀い€う"_qs << QByteArray::fromHex("82A0 3F 82A2 3F 82A4") << u"😀€"_qs;
+    QTest::newRow("repeated character")
+        << u"€あ€"_qs << QByteArray::fromHex("3F 82A0 3F") << u"€"_qs;
+    QTest::newRow("repeated surrogate pair")
+        << u"😀あ😀"_qs << QByteArray::fromHex("3F 82A0 3F") << u"😀"_qs;
+    // The first "?" stands in the text itself and is not a loss.
+    QTest::newRow("genuine question mark")
+        << u"あ?€"_qs << QByteArray::fromHex("82A0 3F 3F") << u"€"_qs;
+}
+
+void TestTextFile::encodeNamesLostCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lostChars);
+    QString lost;
+    QCOMPARE(cp932::encode(text, &lost), bytes);
+    QCOMPARE(lost, lostChars);
 }
 
 void TestTextFile::readsLineEnds_data() {
